When the first contact of a recognition session fails, the engine log does not tell why. A refused connection, a failed send and a broken reply are reduced to general codes. No log line at the point of failure names the attempt, its server or the underlying code. A contact that runs out of time or is stopped does not show how far its open attempts got, and the move to another server is logged without the reason. The log should give these details, so that a failed session begin can be diagnosed from it. The codes returned to callers must stay the same.

The first contact sends one session begin over several connections, and each connection is a slot of type `contact_attempt`. When a slot loses its connection or gets a bad reply, `fail` disconnects the link, clears the two activity flags and sets `failed`. It records nothing about the reason, and its only parameter is the slot, so it could not say more than that something went wrong.

The reason is known one step earlier and is discarded there. In `check_connect` the variable `checked` holds the code from `connect_server_check`, but `result` becomes `MSC_ERR_NET_CONNECT` whatever that code was. The result of `send_request_on` is compared with `MSC_OK` and not even stored. In `receive` the variable `status` is replaced by `MSC_ERR_NET_RECV` in the same way. Somebody reading the log later cannot tell a refused connection from a missing socket, or a closed connection from a reply that does not fit.

The server is also missing. `start_next` works out the destination in a local variable that disappears when the function returns. The configuration is read anew for each attempt, and the comment there says that a change of server between two attempts is meant to take effect. Reading the configuration again at the moment of failure could therefore name the wrong server. The destination has to be kept in the slot, together with the tick at which the attempt started. `destination` is declared below `contact_attempt` today, so it has to move above it.

The right place for the record is `fail` itself. Apart from the memory shortage in `start_next`, a slot that fails goes through it, and it clears both activity flags, so a slot is reported at most once. I give it the step in words and the exact code. The alternative is a separate log call in front of each `fail(a)`, but that repeats the same six values six times, and a later failure path could easily omit it.

I do not want to put the exact codes into `result`. That value is what the contact returns, and the retry loop and the caller's pending code probably depend on it, so `MSC_ERR_NET_CONNECT`, `MSC_ERR_NET_SEND` and `MSC_ERR_NET_RECV` stay as they are. I also leave the session records alone. Those notes have a limited length and travel to the service with a later request, so they are the wrong place for more detail. The engine log is local and is meant for this.

Take a first attempt whose connection is refused, so that `connect_server_check` gives 10202. Under the present lines `result` becomes `MSC_ERR_NET_CONNECT`, the slot is closed, and 10202 is lost. With the new lines the result is the same, but the log gets a warning that attempt 1 to that address and port failed while connecting, with the milliseconds since its start, 0 bytes of the reply received, and code 10202.

The byte count matters most for the receive step. `a.reply->length` has already grown by `got` when `status` is tested, so a connection that closes before any answer shows 0, while one that breaks inside a reply shows what had arrived. `fail` can read `a.reply` safely, because `start_next` returns early when either the link or the reply is null, and a slot that never becomes active does not reach the checks.

That early return is the one failure that must not go through `fail`. No destination has been chosen at that point, and the reply may be the very object that is missing. It gets its own error record, which names the attempt and says whether the transport or the reply buffer could not be made. The code stays `MSC_ERR_NO_BUFFER`.

Some attempts never fail by themselves. When the time limit passes or a stop arrives, a slot may still be connecting or waiting for its reply, and `finish` then closes it without a word. For these I want one summary after the loop: the elapsed time, the reason the contact ended, how many attempts were started out of `count`, and the code. One further line follows for each slot that is still active. The same summary suits a refusal that ends the whole contact, since other slots may be open then too. The condition is therefore that there is no winner, and it has to be tested before `finish` releases the links and replies.

The reason needs a definite order. `done` without a winner means that a server refused the request, so it is tested first. A raised `send_stop` comes next, because `result` may then still hold its initial time-out or an older failure and would mislead. After those two, `MSC_ERR_TIMEOUT` means the time limit, and anything else means that every attempt failed.

As a second example, suppose the limit is 5000 ms, attempts start 3000 ms apart, and two servers accept the connection but never answer. At present the caller gets the time-out code, and the log says nothing about the attempts. With the new lines the log states that no server accepted the session begin in slightly more than 5000 ms because the time limit was reached, with 2 of 3 attempts started. Two more lines say that attempts 1 and 2 were still waiting for the reply, the second one for about 3000 ms less than the first.

The retry loop in `contact` has the same gap one level up. Its warning calls a server bad or busy without its port or the code that led to that verdict, although `result` is at hand. When `get_best_server` finds no replacement, the loop just breaks. I keep the warning's wording and add the port and the code. The failed selection gets an error record with its own code and the one that the session begin ends with. The `break` still leaves `result` untouched, so the caller gets the previous server's failure as before.

The volume of records is small. A contact writes at most one failure line or one still-open line per attempt, plus the summary, and none of it is repeated from one polling round to the next. A successful contact logs only the attempts that failed before the winner. I use the warning level for single attempts and for the summary, because another server may still accept the session, and the error level for missing memory and for having no server left to try.

A test can pin this down with a local listener and a log file in a scratch folder. A closed port should give a connecting failure with the socket layer's code in the log, while `recog_try_connect` still returns `MSC_ERR_NET_CONNECT`. A listener that accepts and stays silent should give the time-out code and one still-waiting line per started attempt. A run with an accepted reply should contain no summary line. Checking the returned code beside the log text in each case guards against the detail leaking into the result.

@@ -121,18 +121,22 @@
 
 // ---------------------------------------------------------------- first contact
 
+struct destination {
+  char address[MSC_GATEWAY_SIZE];
+  int port;
+};
+
 struct contact_attempt {
   transport *link = nullptr;
   http_response_message *reply = nullptr;
+  // The server this attempt goes to and the tick of its start, kept for the log: the configuration
+  // may name another server by the time the attempt ends.
+  destination server{};
+  uint32_t begun = 0;
   bool connecting = false;
   bool receiving = false;
   bool failed = false;
   bool active() const { return connecting || receiving; }
-};
-
-struct destination {
-  char address[MSC_GATEWAY_SIZE];
-  int port;
 };
 
 // A gateway belonging to the network type takes precedence over the configured server, but only if
@@ -225,9 +229,18 @@
   // connection faults and busy servers leave it at 1.
   int retryable = 1;
 
-  // Closes the link but does not free it: finish still goes through this slot and releases both
-  // link and reply.
-  void fail(contact_attempt &a) {
+  // The number that the log gives an attempt: 1 for the first slot.
+  int number_of(const contact_attempt &a) const { return static_cast<int>(&a - slots) + 1; }
+
+  // Logs the step that failed with the exact code of the call behind it, because result often
+  // keeps only the general kind of failure. The link is then closed but not freed: finish still
+  // goes through this slot and releases both link and reply.
+  void fail(contact_attempt &a, const char *step, int code) {
+    log_warning(
+        "recog_try_connect| attempt %d to %s:%d failed while %s, %d ms after its start, "
+        "%u bytes of the reply received, code is %d.",
+        number_of(a), a.server.address, a.server.port, step, static_cast<int>(isp_tick_ms() - a.begun),
+        static_cast<unsigned>(a.reply->length), code);
     disconnect_server(a.link);
     a.connecting = a.receiving = false;
     a.failed = true;
@@ -240,15 +253,17 @@
     if (checked == MSC_ERR_TIMEOUT) return;
     a.connecting = false;
     if (checked != MSC_OK) {
+      // The caller gets the general code; the one that tells the cause goes to the log.
       result = MSC_ERR_NET_CONNECT;
-      fail(a);
+      fail(a, "connecting", checked);
       return;
     }
     // The request is not consumed by sending: other slots, and later retries in contact, send the
     // same one again.
-    if (send_request_on(a.link, begin, &sent) != MSC_OK) {
+    const int sending = send_request_on(a.link, begin, &sent);
+    if (sending != MSC_OK) {
       result = MSC_ERR_NET_SEND;
-      fail(a);
+      fail(a, "sending the session begin", sending);
       return;
     }
     a.receiving = true;
@@ -263,7 +278,7 @@
     if (status == MSC_ERR_TIMEOUT) return;
     if (status != MSC_OK) {
       result = MSC_ERR_NET_RECV;
-      fail(a);
+      fail(a, "receiving the reply", status);
       return;
     }
     received += static_cast<int>(a.reply->length) + RECOG_REPLY_OVERHEAD;
@@ -287,14 +302,14 @@
     if (parsed == MSC_ERR_SERVER_BUSY) {
       append_info_descr(msc_session_records(), SESS_KIND_RECOG, "got %d.", parsed);
       result = parsed;
-      fail(a);
+      fail(a, "checking the reply", parsed);
       return;
     }
     // Codes from MSC_ERR_HTTP_BASE to MSC_ERR_HTTP_BASE + 999 keep the contact retryable: base +
     // 503 leaves the flag at 1, base + 1000 clears it.
     if (parsed < MSC_ERR_HTTP_BASE || parsed > MSC_ERR_HTTP_BASE + 999) retryable = 0;
     result = parsed;
-    fail(a);
+    fail(a, "checking the reply", parsed);
     done = true;
   }
 
@@ -309,22 +324,27 @@
     // Counted before anything can fail, so finish also releases a slot that obtained only one of
     // its two objects.
     contact_attempt &a = slots[started++];
+    a.begun = isp_tick_ms();
     a.link = new_transport(left);
     a.reply = http_new_response_message(RECOG_REPLY_SIZE);
     if (a.link == nullptr || a.reply == nullptr) {
       a.failed = true;
       result = MSC_ERR_NO_BUFFER;
+      // Not through fail: no server has been chosen yet, and the reply that fail reads may be the
+      // missing object.
+      log_error("recog_try_connect| attempt %d failed, no memory for its %s, code is %d.", number_of(a),
+                a.link == nullptr ? "transport" : "reply buffer", result);
       return;
     }
     // Read anew for each attempt, so a change of server between two attempts takes effect.
     const common_conf config = recog_net_config(object);
-    const destination to = destination_of(config);
-    int connected = connect_server_async(a.link, to.address, to.port);
+    a.server = destination_of(config);
+    int connected = connect_server_async(a.link, a.server.address, a.server.port);
     if (connected == MSC_OK || connected == MSC_ERR_TIMEOUT) {
       a.connecting = true;  // the next check (at once when connected already) sends the request
     } else {
       result = connected;
-      fail(a);
+      fail(a, "starting the connection", connected);
     }
   }
 
@@ -361,8 +381,37 @@
       // the loop from spinning until the next attempt is due.
       if (!active) isp_sleep_ms(10);
     }
+    // Before finish, which releases the links and replies that the report still reads.
+    if (winner < 0) report_no_winner(isp_tick_ms() - begun);
     finish();
     return result;
+  }
+
+  // Why the contact ended without an accepted reply, and how far each attempt had come that was
+  // still open then. Attempts that failed by themselves have been logged already.
+  void report_no_winner(uint32_t elapsed) const {
+    // The order matters: after a stop, result may still hold its initial time-out or the failure
+    // of an earlier attempt.
+    const char *reason = "every attempt failed";
+    if (done) {
+      reason = "a server refused it";
+    } else if (object->send_stop.load() != 0) {
+      reason = "the session was stopped";
+    } else if (result == MSC_ERR_TIMEOUT) {
+      reason = "the time limit was reached";
+    }
+    log_warning(
+        "recog_try_connect| no server accepted the session begin in %d ms: %s, %d of %d attempts started, "
+        "code is %d.",
+        static_cast<int>(elapsed), reason, started, count, result);
+    for (int i = 0; i < started; ++i) {
+      const contact_attempt &a = slots[i];
+      if (!a.active()) continue;
+      log_warning(
+          "recog_try_connect| attempt %d to %s:%d was still %s after %d ms, %u bytes of the reply received.",
+          number_of(a), a.server.address, a.server.port, a.connecting ? "connecting" : "waiting for the reply",
+          static_cast<int>(isp_tick_ms() - a.begun), static_cast<unsigned>(a.reply->length));
+    }
   }
 
   // The winner's transport becomes the session's; the others are closed and freed.
@@ -461,13 +510,22 @@
          result != MSC_ERR_TIMEOUT && object->send_stop.load() == 0;
          ++retries) {
       const common_conf config = recog_net_config(object);
-      log_warning("recog_msg_send_recv_worker| %s: bad or busy server, new another server will be selected for use.",
-                  config.server_addr);
+      log_warning(
+          "recog_msg_send_recv_worker| %s:%d: bad or busy server, new another server will be selected for use, "
+          "code is %d.",
+          config.server_addr, config.server_port, result);
       append_info_descr(msc_session_records(), SESS_KIND_RECOG, "bad server: %s:%d.", config.server_addr,
                         config.server_port);
       mast_report_invalid_svc(config.server_addr, config.server_port);
       // Without a replacement the failure of the previous server is what the caller gets.
-      if (get_best_server(record(), 0) != MSC_OK) break;
+      const int selected = get_best_server(record(), 0);
+      if (selected != MSC_OK) {
+        log_error(
+            "recog_msg_send_recv_worker| selecting another server failed, code is %d, session begin ends with "
+            "code %d of %s:%d.",
+            selected, result, config.server_addr, config.server_port);
+        break;
+      }
       // The new server may listen on the other kind of port, so the request must be refitted
       // before it is sent again.
       fit_front(begin);
